Make each map view scroll step do only the work its result needs. Today `ScrollViewPicture` moves every pixel that stays on screen before it knows what will be repainted, so pixels are copied and then painted over, even when the repaint covers the whole canvas. A step that changes nothing still copies the full picture. Near the map's edges it also counts cells outside 0..999, which are never drawn, and repaints their reach. The final picture must stay identical to a full repaint. The returned region may become smaller at the map's edges. `ShiftPixels` must keep its results.

`ScrollViewPicture` has a fast path for two geometries that share a frame and differ by less than the canvas size. That path first calls `ShiftPixels(canvas, -dx, -dy)`, then builds `dirty` from the uncovered strip and the reach of the bands that `changedBands` returns. The order is the root of the waste: when the pixels move, the function does not yet know which of them survive the repaint.

Take an 800 by 600 canvas with 32-bit pixels and a scroll right by 10. `ShiftPixels` copies 790 pixels, or 3160 bytes, in each of the 600 rows. Suppose the cells entering on the right have a reach of columns 740 to 799 over the full height. Columns 740 to 789 are then copied and immediately painted over. If the reach happens to cover the whole canvas, all 600 row copies are wasted. That is most plausible at a low zoom or on a small canvas, because `cellsReach` is a bound and not an exact footprint.

The remedy is to build the complete `dirty` region first, clip it to the canvas, and only then move pixels. The pixels worth moving are those of `whole` outside `dirty`. I take the bounding rectangle of that remainder as the target of the move. In the example it is columns 0 to 739, so each row copies 740 pixels, or 2960 bytes. When `dirty` covers the canvas, the bounding rectangle is empty and nothing is copied.

I prefer one bounding rectangle to moving each rectangle of the kept region separately. Separate moves would need an order in which no rectangle overwrites the source of another, and that order depends on the signs of both `dx` and `dy`. A single rectangle needs only the row order that `ShiftPixels` already uses. It may still carry some pixels that get repainted, for instance where a dirty band crosses the middle, but that is harmless because painting comes afterwards.

The source of the move must stay inside the image. `dirty` starts as `whole` minus `whole.translated(-dx, -dy)`, so every kept pixel lies in the intersection of those two rectangles. That intersection is itself a rectangle, so it contains the bounding rectangle of the kept pixels as well. Translating the target back by the movement therefore never leaves the canvas, and the raw `memmove` stays in bounds.

`ShiftPixels` is declared for other code, so its signature and results have to stay. The copying loop belongs in a helper that takes a target rectangle, and `ShiftPixels` passes it the intersection of the image with its shifted self. The existing guard for a shift as large as the image remains in front of that call. Both paths then share one copying routine, which avoids a second loop with its own row-order rule.

The helper is simplest when it walks destination rows instead of source rows. For a positive `dy` the content moves down, so it goes from the target's bottom row to its top row; otherwise it goes from top to bottom. In both cases a row is read before it is overwritten. With `dy` equal to 0, source and destination share a row and may overlap, which `memmove` allows.

A step with `dx` and `dy` both 0 deserves its own exit. The present loop then runs `memmove` on every full row onto itself, which is 3200 bytes for each of the 600 rows in the example. It also calls `image.bits()`, which detaches a `QImage` that shares its data. Returning before `bits()` avoids both costs, and the pixels are the same because nothing moves.

The other excess is in `changedBands`. `VisibleWindow` states that the drawn cells run from `sx - 1` to `ex` and from `sy - 1` to `ey`, both within 0..999, but the bands ignore that last limit. If `sx` goes from 0 to 1, the left band is column -1 alone, a column that is never drawn. The band still goes to `cellsReach`, and the renderer's answer probably extends some way onto the canvas, since it allows for picture sizes.

I therefore clip each band to 0..999 and drop it when no cell remains. The step from `sx` 0 to 1 then adds no left band, while a step from 0 to 3 gives columns 0 to 1 instead of -1 to 1. The span in the other direction is clipped too, so a window with `sy` 0 starts its bands at row 0 and not at row -1. The documented example of 5 and 7 still covers columns 4 to 5. Dropping such cells cannot lose pixels, because a cell outside the range is drawn at neither the old nor the new position.

The visible consequence is that the returned region can shrink near the map's edges. It still describes exactly what is painted, because the same `dirty` drives both the painting and the return value. Pixels inside `dirty` may hold different stale values before painting than they do today. That matters only to a `ViewAreaPainter` that fails to fill its rectangle, and the type's contract asks it to put the full repaint's pixels there.

Tests should compare the scrolled canvas with a full repaint for steps in all four directions and on diagonals, including positions where `sx` or `sy` moves between 0 and 1. A small canvas with large pictures would exercise the case where nothing is kept. For `ShiftPixels`, it is worth checking both signs of each offset, a zero shift, and a shift equal to the width, which must leave the image untouched.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a rendered view picture in place. ScrollViewPicture shifts the kept pixels with
- * ShiftPixels, then gathers the uncovered strip and the screen reach of cells entering or leaving
- * the renderer's visible window. It repaints only that region and always leaves the renderer at
- * the target geometry.
+ * Scrolls a rendered view picture in place. ScrollViewPicture first gathers the uncovered strip
+ * and the screen reach of cells entering or leaving the renderer's visible window. It then moves
+ * the pixels that outlive the repaint, repaints only the gathered region and always leaves the
+ * renderer at the target geometry.
  */
 #include "render/view_scroll.h"
 
@@ -15,11 +15,36 @@
 namespace mapedit {
 namespace {
 
+// The renderer draws cells 0..kLastCell in both directions, whatever its visible window says.
+constexpr int kLastCell = 999;
+
 // Only the sizes are compared; two frames that can share pixels may differ in scroll position
 // only.
 bool sameFrame(const ViewGeometry& a, const ViewGeometry& b) {
     return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
            a.paintWidth == b.paintWidth && a.paintHeight == b.paintHeight;
+}
+
+// Fills `target` with the pixels that a move by (dx, dy) brings there. Both `target` and the
+// rectangle it is filled from must lie inside the image; pixels outside `target` stay as they are.
+void movePixelsInto(QImage& image, const QRect& target, int dx, int dy) {
+    if (target.isEmpty() || (dx == 0 && dy == 0)) return;
+    const qsizetype stride = image.bytesPerLine();
+    const int bpp = image.depth() / 8;
+    const size_t rowBytes = size_t(target.width()) * size_t(bpp);
+    const qsizetype distance = dy * stride + dx * bpp;
+    uchar* firstColumn = image.bits() + target.left() * bpp;
+    // memmove allows the source and destination of one row to overlap.
+    auto fillRow = [&](int y) {
+        uchar* row = firstColumn + y * stride;
+        std::memmove(row, row - distance, rowBytes);
+    };
+    // Rows are filled starting at the side they move to, so none is overwritten
+    // before it has moved.
+    if (dy > 0)
+        for (int y = target.bottom(); y >= target.top(); --y) fillRow(y);
+    else
+        for (int y = target.top(); y <= target.bottom(); ++y) fillRow(y);
 }
 
 // The cells in one window and not the other, as (at most four) bands:
@@ -30,15 +55,20 @@
 };
 
 // Each differing edge adds one band spanning both windows in the other direction, so bands may
-// overlap. With a.sx 5 and b.sx 7, the left band covers columns 4 to 5.
+// overlap. With a.sx 5 and b.sx 7, the left band covers columns 4 to 5. Bands are cut to the cells
+// that can be drawn and dropped when none is left: a.sx 0 and b.sx 1 differ in column -1 only.
 std::vector<CellBand> changedBands(const VisibleWindow& a, const VisibleWindow& b) {
     const int left = std::min(a.sx, b.sx) - 1, right = std::max(a.ex, b.ex);
     const int top = std::min(a.sy, b.sy) - 1, bottom = std::max(a.ey, b.ey);
     std::vector<CellBand> bands;
-    if (a.sx != b.sx) bands.push_back({left, top, std::max(a.sx, b.sx) - 2, bottom});
-    if (a.ex != b.ex) bands.push_back({std::min(a.ex, b.ex) + 1, top, right, bottom});
-    if (a.sy != b.sy) bands.push_back({left, top, right, std::max(a.sy, b.sy) - 2});
-    if (a.ey != b.ey) bands.push_back({left, std::min(a.ey, b.ey) + 1, right, bottom});
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        const CellBand band{std::max(x0, 0), std::max(y0, 0), std::min(x1, kLastCell), std::min(y1, kLastCell)};
+        if (band.x0 <= band.x1 && band.y0 <= band.y1) bands.push_back(band);
+    };
+    if (a.sx != b.sx) add(left, top, std::max(a.sx, b.sx) - 2, bottom);
+    if (a.ex != b.ex) add(std::min(a.ex, b.ex) + 1, top, right, bottom);
+    if (a.sy != b.sy) add(left, top, right, std::max(a.sy, b.sy) - 2);
+    if (a.ey != b.ey) add(left, std::min(a.ey, b.ey) + 1, right, bottom);
     return bands;
 }
 
@@ -48,22 +78,9 @@
     const int w = image.width(), h = image.height();
     // A shift as large as the image leaves no pixel to keep, so nothing is moved.
     if (std::abs(dx) >= w || std::abs(dy) >= h) return;
-    const qsizetype stride = image.bytesPerLine();
-    const int bpp = image.depth() / 8;
-    uchar* bits = image.bits();
-    // Each row copies only the part that stays inside the image; memmove allows that span's source
-    // and destination to overlap.
-    const size_t rowBytes = size_t(w - std::abs(dx)) * size_t(bpp);
-    const int srcX = dx < 0 ? -dx : 0, dstX = dx > 0 ? dx : 0;
-    auto moveRow = [&](int y) {
-        std::memmove(bits + (y + dy) * stride + dstX * bpp, bits + y * stride + srcX * bpp, rowBytes);
-    };
-    // Rows are walked away from the side they move to, so none is overwritten
-    // before it has moved.
-    if (dy > 0)
-        for (int y = h - 1 - dy; y >= 0; --y) moveRow(y);
-    else
-        for (int y = -dy; y < h; ++y) moveRow(y);
+    // Only the part that stays inside the image is filled.
+    const QRect whole = image.rect();
+    movePixelsInto(image, whole & whole.translated(dx, dy), dx, dy);
 }
 
 QRegion ScrollViewPicture(QImage& canvas, MapRenderer& renderer, const ViewGeometry& to,
@@ -78,7 +95,7 @@
         const VisibleWindow before = renderer.visibleWindow();
         // Content moves opposite to the scroll. Scrolling right by 10 on an 800-wide canvas moves
         // pixels 10 left and uncovers columns 790 to 799.
-        ShiftPixels(canvas, -dx, -dy);
+        // The move itself waits until the whole repaint region is known.
         dirty = QRegion(whole).subtracted(whole.translated(-dx, -dy));
         // The geometry is set before asking for the new visible window. The bands' reach is in map
         // pixels and is moved into canvas pixels by the new scroll.
@@ -86,6 +103,10 @@
         for (const CellBand& band : changedBands(before, renderer.visibleWindow()))
             dirty += renderer.cellsReach(band.x0, band.y0, band.x1, band.y1).translated(-to.scrollX, -to.scrollY);
         dirty &= whole;
+        // Pixels about to be repainted need no move. The rest lies inside the part that stays on
+        // screen, and so does its bounding rectangle; it is empty when everything is repainted.
+        const QRect kept = QRegion(whole).subtracted(dirty).boundingRect();
+        movePixelsInto(canvas, kept, -dx, -dy);
     }
     renderer.setGeometry(to);
     if (dirty.isEmpty()) return dirty;
